A sender set with set_send_when_uncountable loses track of which UTC day its kept count and mark belong to. A count given back after midnight dates the mark to the new day, and a failed first report leaves a mark although nothing was sent. Either way, other senders are shut out for no reason. A sender also takes another sender's newer mark for its own, and it forgets its count when the checkpoint is dated ahead of today, so the daily limit can be exceeded. Kept counts and marks should hold for their own day only, and a mark that cannot be dated should not be left behind.

When the checkpoint file cannot take a count, Store keeps the count in unsaved_date_ and unsaved_count_, and PlaceMark leaves an empty file beside the checkpoint. Its modification time tells other senders that the checkpoint's count for that day is incomplete. The class documentation says that every other sender takes a mark of today as the limit reached, so a wrongly dated mark costs other senders a whole day. A mark that is ignored or removed too early lets the limit be passed.

The first fault is in PlaceMark, which dates the mark with clock_() and never looks at the day of the count it stands for. Store also runs when a failed send gives its place back, as its own comment says. The default transfer limits allow 120 seconds in total, so a send can begin before midnight and fail after it. The count then belongs to the old day, but the mark is dated to the new one.

Take a limit of 5, no checkpoint file, a folder that refuses the write, and one report already sent on 20250610. A second report raises the kept count to 2 and fails twenty seconds after midnight. Store runs with last_sent_date_ 20250610 and reports_sent_ 1. WriteCheckpoint fails, FileHolds finds no count for that date, and PlaceMark dates the mark 20250611. A new process on 20250611 sees MarkDate() equal to today, sets reports_sent_ to 5, and is full before it has sent anything.

PlaceMark should therefore compare the date of its clock reading with last_sent_date_, and leave the mark alone when they differ. A finished day needs no mark, because Reload only compares marks with today. In the example the mark keeps its date of 20250610, the kept count becomes 1, and the new process on 20250611 starts normally. I considered dating the mark back to the count's day instead. That could pull back a mark which another sender has since made for the new day, so not touching the file is safer.

The second fault is in FileHolds, which requires the file to carry the same date even when the count asked about is 0. Suppose the first report of the day fails and there is no checkpoint file. The count goes back to 0, the file has no entry for today, and Store concludes that the file lacks something. It keeps a count of 0 behind a mark of today, which closes the day for other senders although nothing was sent.

A file without an entry for a date already says that no reports were sent on that date, so it holds a count of 0 whatever else it contains. With that rule, Store takes its success branch, clears the kept count and drops the mark. A reservation asks about a count of at least 1 once it has raised the count, so the rule should only matter when a place is given back.

The third fault is ownership. Reload returns early whenever mark_made_ is true, without asking which day that mark was made for. Suppose sender A has kept a count for 20250610, and sender B sends uncounted on 20250611. B sees a mark of yesterday, goes ahead and dates the same file to today. When A wakes on 20250611, mark_made_ is still true, so A skips the check and can use up a second full quota beside B's.

No new member is needed to tell the two cases apart. Once PlaceMark only dates a mark on the count's own day, A's mark carries the same date as unsaved_date_. Reload can therefore skip the check only when mark_made_ is true and unsaved_date_ is today. In the example A's kept date is 20250610 and the mark says 20250611, so A treats the day as full, as any other sender would.

DropMark has the same confusion in the other direction. If the disk recovers, A writes its old count and unlinks the file, although that file is now B's only warning to others. DropMark should unlink only when the mark's date is not later than unsaved_date_. That requires callers to drop the mark before they reset unsaved_date_ to -1, so the two statements have to change places in both branches of Reload and in Store. A mark older than the kept count can also go, since its day is over.

The fourth fault is in how Reload compares dates. It discards a kept count whenever the file's date is later, on the assumption that the count's day has ended. That is wrong when the checkpoint was written while the clock ran ahead. Take a file dated 20300101 that cannot be replaced, and a kept count of 1 for 20250610. On the next send that day, 20250610 is less than 20300101, so the count and its mark are dropped. The send path probably then starts again from zero, and this repeats for every report, so the limit never takes effect.

A later file date should therefore discard the kept count only when that count is not today's. In the example Reload keeps 20250610 with count 1 and tries to write it, and the next report becomes the second. I put the comparison in a small function beside CheckpointMutex, because it needs five values and deserves an explanation. Reload should read the clock after the file, so that midnight falling between the two reads cannot make a fresh checkpoint look as if it came from the future.

One smaller case in PlaceMark has the same effect as the first two. If the open creates the mark but futimens fails, the function returns false, so Store refuses the count, yet the new file stays behind with the current time as its date. That closes the day on the strength of a report that was not sent. PlaceMark should remove the file in that case, but only when no mark was there before, because an earlier one may still be needed. This makes a third place that unlinks the mark, so a short helper is justified.

Some limits remain. Two senders that both mark the same day still share one file, and the date cannot separate them. With a daily limit set, the second sender finds the first one's mark and stops, so this only arises when a sender has no limit. Solving it would need an owner recorded in the mark, which is meant to be an empty file. The checkpoint format and the mark's name stay as they are.

Tests should use a settable clock and a checkpoint that cannot be replaced while the folder still accepts the mark. They should cover a failure after midnight with a kept count above 1, a failed first report of the day, and two senders whose uncounted sends fall on consecutive days. For the last case, the second sender's mark should survive when the first sender's old count is written. A final test should use a checkpoint dated years ahead and check that the limit stops the sender, since the present comparison fails there.

@@ -20,6 +20,20 @@
 std::mutex& CheckpointMutex() {
   static std::mutex m;
   return m;
+}
+
+// Whether a file that says `file_count` reports on `file_date` leaves nothing
+// to keep of a count it could not take: it counts as much for the same day,
+// or the kept count's day is over. A file dated later than a count of today
+// was written while the clock ran ahead, and says nothing of today.
+bool FileCoversKept(int file_date, int file_count, int kept_date, int kept_count, int today) {
+  if (file_date == kept_date) return file_count >= kept_count;
+  return file_date > kept_date && kept_date != today;
+}
+
+// Removes the mark beside the checkpoint file, whichever sender made it.
+void RemoveMark(const std::string& checkpoint_file) {
+  ::unlink((checkpoint_file + kUncountedSuffix).c_str());
 }
 
 }  // namespace
@@ -82,56 +96,76 @@
 }
 
 bool CrashReportSender::PlaceMark() {
+  const time_t now = clock_();
+  // The count's day ended meanwhile (a send that failed after midnight gives
+  // its place back): no sender asks for a mark of that day any more, and one
+  // dated now would close a day that the count is not of.
+  if (UtcDate(now) != last_sent_date_) return true;
+  const bool was_there = MarkDate() >= 0;
   // An empty file takes no room of the disk's, only a name.
   const int fd = platform::OpenRegularFile(checkpoint_file_ + kUncountedSuffix, O_WRONLY | O_CREAT);
   if (fd < 0) return false;
-  const time_t now = clock_();
   const timespec times[2] = {{now, 0}, {now, 0}};
   const bool dated = ::futimens(fd, times) == 0;
   ::close(fd);
-  if (dated) mark_made_ = true;
+  if (dated) {
+    mark_made_ = true;
+  } else if (!was_there) {
+    // The report is not sent, so a mark left here would close the day for
+    // nothing.
+    RemoveMark(checkpoint_file_);
+  }
   return dated;
 }
 
 void CrashReportSender::DropMark() {
   if (!mark_made_) return;
-  ::unlink((checkpoint_file_ + kUncountedSuffix).c_str());
+  // This sender's mark is never dated later than its kept count. A later one
+  // is another sender's, which dated the file anew: it stays.
+  if (MarkDate() <= unsaved_date_) RemoveMark(checkpoint_file_);
   mark_made_ = false;
 }
 
 void CrashReportSender::Reload() {
   ReadCheckpoint();
   count_unknown_ = false;
+  // Asked after the file is read, so that a midnight in between does not make
+  // the file look dated ahead.
+  const int today = UtcDate(clock_());
   if (unsaved_date_ >= 0) {
-    if (unsaved_date_ < last_sent_date_ ||
-        (unsaved_date_ == last_sent_date_ && unsaved_count_ <= reports_sent_)) {
-      unsaved_date_ = -1;  // the file holds as much
+    // The mark goes first: DropMark tells by the kept date whose mark it is.
+    if (FileCoversKept(last_sent_date_, reports_sent_, unsaved_date_, unsaved_count_, today)) {
       DropMark();
+      unsaved_date_ = -1;
     } else {
       last_sent_date_ = unsaved_date_;
       reports_sent_ = unsaved_count_;
       if (WriteCheckpoint()) {
+        DropMark();
         unsaved_date_ = -1;
-        DropMark();
       }
     }
   }
-  if (mark_made_ || max_reports_per_day_ < 0) return;
+  if (max_reports_per_day_ < 0) return;
+  // A mark of today is this sender's own only when its kept count is of today
+  // too; beside a count kept of an earlier day it is another sender's.
+  if (mark_made_ && unsaved_date_ == today) return;
+  if (MarkDate() != today) return;
   // Another sender sent today what the file does not count, and its count
   // is not to be had: the day is full.
-  const int today = UtcDate(clock_());
-  if (MarkDate() != today) return;
   count_unknown_ = true;
   if (last_sent_date_ != today) reports_sent_ = 0;
   last_sent_date_ = today;
   reports_sent_ = std::max(reports_sent_, max_reports_per_day_);
   // Once the file says as much, the mark has done its work.
-  if (WriteCheckpoint()) ::unlink((checkpoint_file_ + kUncountedSuffix).c_str());
+  if (WriteCheckpoint()) RemoveMark(checkpoint_file_);
 }
 
 bool CrashReportSender::FileHolds(int date, int count) {
   ReadCheckpoint();
-  const bool holds = last_sent_date_ == date && reports_sent_ >= count;
+  // A file without a count of `date`, or no file at all, says that nothing was
+  // sent on that day: a count of 0 is always held.
+  const bool holds = count == 0 || (last_sent_date_ == date && reports_sent_ >= count);
   last_sent_date_ = date;
   reports_sent_ = count;
   return holds;
@@ -140,8 +174,9 @@
 bool CrashReportSender::Store() {
   // A count given back after a failed send is often what the file holds.
   if (WriteCheckpoint() || FileHolds(last_sent_date_, reports_sent_)) {
+    // In this order: DropMark tells by the kept date whose mark it is.
+    DropMark();
     unsaved_date_ = -1;
-    DropMark();
     return true;
   }
   if (!send_when_uncountable_ || !PlaceMark()) return false;
